The install test covers only a direct install with `--prefix`. Packagers install differently: they set `DESTDIR`, so the files land in a staging folder while the prefix stays the path of the final system. Nothing checks this today, so an install rule that ignores the staging folder could go unnoticed. Cover a staged install: the files expected of a direct install must arrive below the staging folder, and the prefix itself must not be created.

The existing test runs `cmake --install` with `--prefix` set to a folder under `dir()`, then looks for a list of files below that prefix. That proves the layout for someone who installs straight onto a machine. A package build works differently. It sets `DESTDIR`, and CMake prepends that folder to each absolute path it installs to, so the prefix is recorded but not written. An install rule or script that builds its path from the prefix alone would satisfy the present test and still write outside the package.

An example shows the gap. Suppose `dir()` is `/tmp/t`. The present test looks for `/tmp/t/prefix/bin/quizdesk` and is content when it exists. With `DESTDIR` set to `/tmp/t/stage` and the same prefix, the program belongs at `/tmp/t/stage/tmp/t/prefix/bin/quizdesk`, and `/tmp/t/prefix` should not exist at all. No present check looks at either of those facts. The new test expects both of them, the first for each entry of the file list and the second for the prefix folder as a whole.

Both tests need the same expectations, but the list is local to the first test. Copying it would let the two drift apart, and a file added later could be checked in one kind of install and forgotten in the other. I therefore move it to `kInstalledFiles` in the anonymous namespace, with paths relative to the prefix. The charts' module has its own `EXPECT_TRUE` today, built from `"/prefix/bin/"` and `QUIZ_CHART_MODULE_INSTALLED`. That macro already takes part in literal concatenation, so `"bin/" QUIZ_CHART_MODULE_INSTALLED` can be an ordinary entry. The first test still checks the same paths; the only difference is that a failure for the module now prints its name with `bin/` in front.

I considered running the staged install inside the existing test and looping over two roots. That would save a few lines, but the direct install has already created `prefix` by then, so the check that the prefix is left alone would need a second prefix. A separate `TEST_F` gets its own empty folder from `InTempDir`, which makes `EXPECT_FALSE(fs::exists(prefix))` meaningful without any cleanup. It also gives a staging failure its own name in the results.

The prefix for the staged run stays inside the test's folder instead of being a system path such as `/usr`. If a rule does ignore `DESTDIR`, the stray files then land where the fixture removes them, and the test can see them. Joining `stage + prefix` relies on `dir()` being an absolute path, which is probably so, since the fixture makes that folder the current directory and the tests still address files through it. Setting the variable in front of the command is enough, because `Shell` hands the string to `std::system`, and the assignment then affects that one `cmake` call and no later test.

The staged test should pin down three things: the install exits with 0, the listed files are present below the staging folder, and the prefix is absent. I use `ASSERT_EQ` for the exit code, as the first test does, because the file checks say little after a failed install. I do not repeat the desktop and metainfo validators there, since staging concerns where files go and the direct install already has their content checked.

@@ -18,24 +18,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What an install puts in place, relative to its prefix.
+const char* const kInstalledFiles[] = {
+    "bin/quizdesk", "bin/quizrun", "bin/qstconv",
+    "share/applications/cat.quiztoolkit.quizdesk.desktop",
+    "share/applications/cat.quiztoolkit.quizrun.desktop",
+    "share/applications/cat.quiztoolkit.qstconv.desktop",
+    "share/icons/hicolor/scalable/apps/quiztoolkit.svg",
+    "share/metainfo/cat.quiztoolkit.quizdesk.metainfo.xml",
+    "share/quiztoolkit/demo/Zive.cf",
+    "share/quiztoolkit/demo/Bases/Arxs.rel",
+    // The charts' module, where the installed programs look for it.
+    "bin/" QUIZ_CHART_MODULE_INSTALLED,
+};
+
 class Install : public testing::InTempDir {};
 
 TEST_F(Install, PutsEveryFileInPlaceAndTheCheckersAccept) {
   ASSERT_EQ(Shell("cmake --install '" QUIZ_BUILD_DIR "' --prefix '" + dir() + "/prefix'"), 0);
   const std::string share = dir() + "/prefix/share/";
-  const std::string files[] = {
-      "bin/quizdesk", "bin/quizrun", "bin/qstconv",
-      "share/applications/cat.quiztoolkit.quizdesk.desktop",
-      "share/applications/cat.quiztoolkit.quizrun.desktop",
-      "share/applications/cat.quiztoolkit.qstconv.desktop",
-      "share/icons/hicolor/scalable/apps/quiztoolkit.svg",
-      "share/metainfo/cat.quiztoolkit.quizdesk.metainfo.xml",
-      "share/quiztoolkit/demo/Zive.cf",
-      "share/quiztoolkit/demo/Bases/Arxs.rel",
-  };
-  for (const std::string& f : files) EXPECT_TRUE(fs::exists(dir() + "/prefix/" + f)) << f;
-  // The charts' module, where the installed programs look for it.
-  EXPECT_TRUE(fs::exists(dir() + "/prefix/bin/" QUIZ_CHART_MODULE_INSTALLED)) << QUIZ_CHART_MODULE_INSTALLED;
+  for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::exists(dir() + "/prefix/" + f)) << f;
   for (const char* program : {"quizdesk", "quizrun", "qstconv"}) {
     EXPECT_EQ(Shell("desktop-file-validate '" + share + "applications/cat.quiztoolkit." + program + ".desktop'"), 0)
         << program;
@@ -53,5 +55,15 @@
   EXPECT_FALSE(fs::exists(dir() + "/Bases"));
 }
 
+// A package is made by installing into a staging folder, with the prefix of the final system.
+TEST_F(Install, StagedForAPackageLeavesThePrefixAlone) {
+  const std::string prefix = dir() + "/prefix";
+  const std::string stage = dir() + "/stage";
+  ASSERT_EQ(Shell("DESTDIR='" + stage + "' cmake --install '" QUIZ_BUILD_DIR "' --prefix '" + prefix + "'"), 0);
+  // The whole path of the prefix is repeated below the staging folder.
+  for (const char* f : kInstalledFiles) EXPECT_TRUE(fs::exists(stage + prefix + "/" + f)) << f;
+  EXPECT_FALSE(fs::exists(prefix));
+}
+
 }  // namespace
 }  // namespace quiz
